Open Mission Archive takes a From that is later than its To. Such a range can hold no beacon, yet OK goes on to the attempt without a word about the times. The dialog should refuse it, name the two times, and mention the rule in the tool tip of the time fields. When a time is refused, for this reason or because it does not read as a time, the keyboard focus should go to the field to correct, as it does for a bad archive name. New Mission Archive hides the time fields, so it should not be refused over times.

The time check in accept() passes the trimmed From and To to ArchiveRangeOf() and looks only at range.error. The comment in archive/archive.h describes that error as the reason why an end is no time, so it covers an end that cannot be read, not two good ends in the wrong order. The computed range itself is never looked at. A From later than To therefore probably passes the check, and accept() moves on to attempt_.

A reversed range can never match anything. ArchiveRange takes the beacons whose first reception lies between from and to, both ends included, and no time satisfies that when from is greater than to. What the user sees then depends on the attempt, which is the caller's code and may or may not explain an empty result. The dialog holds both texts and knows they contradict each other, so it is the right place to say so, before any archive is opened.

Take From as 2025-03-15 and To as 2025-03-14. Each end stands for every time that begins with it, so From should become 1741996800000 milliseconds and To 1741996799999, the last millisecond of the day before. Under the present lines range.error is empty for these two and the check passes. With the new comparison the dialog stays open and says "From 2025-03-15 is later than To 2025-03-14, so no reception time lies between them."

The comparison has to use the milliseconds, not the typed texts. A prefix is a whole span, so From 2025-03-14 12 with To 2025-03-14 is a sensible range: noon to the end of that day. Comparing the texts would call the longer one greater and refuse it. The numbers in range.from and range.to already account for this, because From counts from its first moment and To up to its last. I refuse only when from is strictly greater than to, so the same day in both fields still works. An empty field leaves its optional unset, and the comparison is skipped, because a missing bound cannot conflict with anything.

The second weakness is in the same block. A bad name moves the focus to archive_, but a bad time only shows the text and returns, so the user has to find the field alone. With From empty and To as 2025-02-3, which begins no UTC time, the present lines show the error with --to turned into To and leave the focus where it was. The new lines show the same text and put the cursor in the To field.

To know which field is at fault I could search the error text for --from, but that would rest on the wording of a message that belongs to the archive code. Asking ArchiveRangeOf() again with From alone is sturdier: if that also fails, From is unreadable, otherwise To must be. The second call happens only after a failure and only interprets a short text. If both ends are unreadable the focus goes to From. ArchiveRangeOf() probably reports From first as well, which is worth confirming so that message and focus agree. For a reversed range either field could be the wrong one, and I choose From because it comes first in the form.

The third case is New Mission Archive. Its constructor branch hides from_ and to_ but keeps them, since Request() reads both, and accept() checks them whatever the purpose. If a caller proposes a time that does not read as one, OK is refused over a field the user cannot see or correct. Adding a focus change would make that worse, since it would aim at a hidden widget. So the time check runs only for Purpose::Open. The request handed to attempt_ still carries whatever the fields hold, and nothing is cleared.

The check itself now has three outcomes: no problem, a problem at From, or a problem at To. I put it in a small function in the anonymous namespace that returns the text together with the field to correct, and accept() only shows the one and focuses the other. A new member function would need a declaration in the header, and the check needs nothing from the dialog beyond the request. The replacement of --from and --to by the field labels moves there unchanged.

Two comments have to follow. The one at the top of the file says accept() checks the times without qualification, which stops being true for a new archive, and the one beside the hidden fields should say that they go unchecked. The tool tip shared by both time fields gains the rule that From may not be later than To, so that the user can learn it before being refused.

Tests should pin down that a reversed range leaves the attempt uncalled and Problem() naming both times, that the same day in both fields and a From inside the To day are both accepted, and that one empty end is never treated as reversed. Another should create an archive with an unreadable proposed time and expect the attempt to run. The existing sequences through Everything(), LastHours(24) and accept() should be unaffected, because LastHours() sets a start before its end.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name an archive and, when opening one, the range of reception times to load. The
  * three text fields hold the state: the quick choices and Browse only fill them in, and Request()
- * reads them back trimmed. OK runs accept(), which checks the name, then the times, then makes the
- * caller's attempt, and closes the dialog only when all three pass. Whatever goes wrong is shown
- * through Say() in one label, which is hidden while there is nothing to say.
+ * reads them back trimmed. OK runs accept(), which checks the name, then, when opening, that the
+ * times read as times and leave a range between them, then makes the caller's attempt, and closes
+ * the dialog only when all of this passes. Whatever goes wrong is shown through Say() in one label,
+ * which is hidden while there is nothing to say.
  */
 #include "ui/dialogs/archive_dialog.h"
 
@@ -26,6 +27,39 @@
 
 QString UtcText(std::int64_t seconds) {
   return QString::fromStdString(FormatUnixSecondsUtc(seconds));
+}
+
+// One end of the range as ArchiveRangeOf() takes it: an empty field is no bound.
+std::optional<std::string> EndOf(const QString& text) {
+  return text.isEmpty() ? std::nullopt : std::optional(ToBytes(text));
+}
+
+// Why the times of a request make no range, and whether the field to correct is From or To.
+struct TimesProblem {
+  QString text;
+  bool atFrom;
+};
+
+std::optional<TimesProblem> FindTimesProblem(const ArchiveRequest& request) {
+  const std::optional<std::string> from = EndOf(request.from);
+  const std::optional<std::string> to = EndOf(request.to);
+  const RangeResult result = ArchiveRangeOf(from, to, std::nullopt);
+  if (!result.error.empty()) {
+    // Reading From alone tells which end is at fault.
+    const bool atFrom = !ArchiveRangeOf(from, std::nullopt, std::nullopt).error.empty();
+    // The range error speaks of the options --from and --to; here the same ends go by their field
+    // labels.
+    return TimesProblem{FromBytes(result.error).replace("--from", "From").replace("--to", "To"),
+                        atFrom};
+  }
+  // From counts from its first moment and To up to its last, so the same day may stand in both.
+  const ArchiveRange& range = result.range;
+  if (range.from && range.to && *range.from > *range.to) {
+    return TimesProblem{"From " + request.from + " is later than To " + request.to +
+                            ", so no reception time lies between them.",
+                        true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +89,9 @@
   to_->setObjectName("To");
   for (QLineEdit* time : {from_, to_}) {
     time->setPlaceholderText("YYYY-MM-DD HH:MM:SS, or any beginning of it");
-    time->setToolTip("UTC; each end stands for every time that begins with it; empty: no bound");
+    time->setToolTip(
+        "UTC; each end stands for every time that begins with it; empty: no bound; "
+        "From may not be later than To");
   }
 
   auto* quick = new QHBoxLayout;
@@ -86,7 +122,8 @@
   } else {
     // A new archive holds nothing to choose from yet.
     from_->hide();
-    // Hidden, not deleted: Request() reads both time fields whatever the purpose.
+    // Hidden, not deleted: Request() reads both time fields whatever the purpose. accept() leaves
+    // them unchecked here.
     to_->hide();
     // This finds the quick buttons because they are children of the dialog. It has to run before
     // the button box is made below, or OK and Cancel would be hidden too.
@@ -140,14 +177,13 @@
     archive_->setFocus();
     return;
   }
-  const RangeResult range = ArchiveRangeOf(
-      request.from.isEmpty() ? std::nullopt : std::optional(ToBytes(request.from)),
-      request.to.isEmpty() ? std::nullopt : std::optional(ToBytes(request.to)), std::nullopt);
-  if (!range.error.empty()) {
-    // The range error speaks of the options --from and --to; here the same ends go by their field
-    // labels.
-    Say(FromBytes(range.error).replace("--from", "From").replace("--to", "To"));
-    return;
+  // For a new archive the time fields are hidden, and the user could not correct them.
+  if (purpose_ == Purpose::Open) {
+    if (const std::optional<TimesProblem> problem = FindTimesProblem(request)) {
+      Say(problem->text);
+      (problem->atFrom ? from_ : to_)->setFocus();
+      return;
+    }
   }
   // The attempt may be left out, and then the checks above are enough. It runs while the dialog is
   // still open, so that its reason can be shown and the name corrected.
